The GitBlobFiles tests say the same things several times. Both build the same book folder with a temporaries folder and an old picture by hand. The first test also describes its four blobs in separate lists that match only by position, and then repeats their paths, contents and modes in the final checks. Adding or reordering a blob means changing several places in step, and a slip is easy to miss. The shared setup and each blob's description should be stated once, with every present check kept and the test names unchanged.

The two tests start from the same situation: a temporary book folder, a `temporaries` folder inside it, and a picture file that already holds old bytes. Each test builds that by hand with the same calls to `fs::create_directories` and `testing::writeFile`. The differences are incidental. The first test puts the picture at `images/picture.png` with the bytes "the picture the folder held", while the second puts it at `picture.png` with "the old picture". Neither test needs its own place or its own text.

The old bytes are also written twice in each test, once when the file is made and once when the test checks that it has not been replaced. Those two literals have to agree, and nothing but the reader's eye ties them together. A single constant for the old picture, used by the setup and by both comparisons, removes that link by hand.

The larger awkwardness is in the first test. The bytes of three blobs sit in the variables `yaml`, `picture` and `script`, the empty one is a bare literal, the bounds are in `requests`, and the names, paths and modes are in the list given to `GitBlobFiles`. A comment has to explain that requests and entries pair by index. The final checks then spell out each path, its expected bytes and its mode again, so one blob such as the script is described in four places.

The pairing by index is a real part of the interface: `targets[i]` is where the blob of the reader's request i goes. The test therefore has to hand over two lists in the same order. It does not have to write them by hand, though. I want one table with a row per blob, holding its bytes, the bound for its request and its `GitBlobFiles::Target`, and a short loop that fills `requests` and `targets` from it. Both vectors then have the same length and order by construction.

Take the script as an example. Today its request is `{repository.store(script), 100}` in the fourth position, its target is `{"tools/run", book / "run", 0755}` in the fourth position of another list, and the end of the test compares the file `run` with `script` and its mode with `0755u`. With the table, the row is `{"#!/bin/sh\n", 100, {"tools/run", book.folder / "run", 0755}}`. The loop stores those bytes and pushes the bound and the target at index 3, and the final loop compares the same file with the same bytes and the same mode 0755.

The book file shows the other path. Its row has `std::nullopt` for the file, so the final loop skips it, as the present checks also never look for such a file on disk. Its bytes are still compared inside `beforeWriting`, where `files.kept().at(0)` must equal `blobs.at(0).bytes`, which is "title: Fox\n" as before. The failure text "the book's files come first" stays on that check.

A loop that decides for itself what to check can go quiet if its condition is wrong, so I keep the expectation on `files.written()` as the explicit list 1, 2 and 3. I do not derive that list from the table. It states independently which requests must reach the disk, and the loop then verifies contents and permissions for the rows that have a file. I also do not iterate over `files.written()` itself, because then the code under test would choose which files get examined.

Using one row for both the request and the expectation does not make the comparison circular. The expected values are what the test asked for, and the actual values still come from `testing::readFile` and `modeOf` on the disk. `GitBlobFiles` takes its targets by value, so passing `targets` leaves the table untouched. Since the three files now share one pair of expectations, I add a `SCOPED_TRACE` with the target's name so that a failure still tells which file it concerns.

For the shared folder I considered a gtest fixture with `TEST_F`. It fits badly for two reasons. The second test needs a fresh folder for every case in its loop, whereas a fixture gives one per test. A fixture class also becomes the suite name, and calling it `GitBlobFiles` would clash with the class being tested, so the suite would have to be renamed. A plain struct, `FolderWithOldPicture`, can be constructed wherever a folder is needed, and the tests keep their names.

The struct owns the `TemporaryFolder` and derives `temporaries` and `picture` from it through default member initializers, so `folder` has to be declared before those two. Its constructor makes the temporaries folder and writes the old picture. `testing::writeFile` creates the parent folders first, so `images` exists by the time the first test writes `images/empty.png` there. The struct is never copied, and `TemporaryFolder` forbids copying anyway. A const object is enough in both tests, because `operator/` is const.

For the second test, the picture moves from the top of the book folder into `images`. Its target is already named `images/picture.png`, so the path on disk now agrees with the name, and messages use the name, not the path. The lifetimes must stay as they are: the book is constructed outside the inner block, and `files` inside it, so the check that the temporaries folder is empty still runs after the `GitBlobFiles` is gone and before the folder itself is removed.

I leave the way the second test feeds its answers alone. The hand-fed reader, the throwing `beforeWriting` and the comparison of error texts are specific to that test and are not repeated elsewhere in it. Pulling them into a helper would only move them further from the cases they serve.

What has to stay pinned down is the full set of present expectations: one call of `beforeWriting`, the kept book bytes, the old picture still in place at that moment, the written indices, the bytes and mode of each of the three files, and an empty temporaries folder. For refused answers it is the error text, the old picture, the empty `written()` and again the empty folder. All of these remain, and the modes 0640, 0600 and 0755 are still compared exactly. No new header is needed, because the tests already use every type involved or get it from the headers of `GitBlobFiles` and its reader.

@@ -35,48 +35,68 @@
     return info.st_mode & 07777;
 }
 
+// A book's folder that already holds a picture, with an empty folder in it for the temporary
+// files of a GitBlobFiles.
+struct FolderWithOldPicture {
+    static constexpr const char *oldPicture = "the old picture";
+
+    // Declared first: the paths below are made from it.
+    testing::TemporaryFolder folder;
+    const fs::path temporaries = folder / "temporaries";
+    const fs::path picture = folder / "images/picture.png";
+
+    FolderWithOldPicture() {
+        fs::create_directories(temporaries);
+        testing::writeFile(picture, oldPicture);
+    }
+};
+
 // Blobs go straight into their files (a file there replaced, each with its
 // permissions) and the book's files into memory, the book's judged before
 // the first file is begun; nothing of the writing stays behind.
 TEST(GitBlobFiles, WritesEachBlobIntoItsFileAndKeepsTheBooksFiles) {
     testing::GitRepository repository;
-    testing::TemporaryFolder book;
-    const fs::path temporaries = book / "temporaries";
-    fs::create_directories(temporaries);
-    const std::string yaml = "title: Fox\n";
-    const std::string picture = testing::randomBytes(3 << 20, 9);
-    const std::string script = "#!/bin/sh\n";
-    testing::writeFile(book / "images/picture.png", "the picture the folder held");
-    // The four requests pair by index with the four entries below: index 0 has no path and is
-    // kept, so written() lists only 1, 2 and 3.
-    std::vector<GitBlobReader::Request> requests = {{repository.store(yaml), 100},
-                                                    {repository.store(picture), 4 << 20},
-                                                    {repository.store(""), 10},
-                                                    {repository.store(script), 100}};
-    GitBlobFiles files({{"book.yaml", std::nullopt},
-                        {"images/picture.png", book / "images/picture.png", 0640},
-                        {"images/empty.png", book / "images/empty.png", 0600},
-                        {"tools/run", book / "run", 0755}},
-                       temporaries);
+    const FolderWithOldPicture book;
+    struct Blob {
+        std::string bytes;
+        std::uint64_t largest; // the bound its request gives
+        GitBlobFiles::Target target;
+    };
+    // Requests and targets pair by index, so both are made from these rows. Row 0 has no path and
+    // is kept, so written() lists only 1, 2 and 3.
+    const std::vector<Blob> blobs = {
+        {"title: Fox\n", 100, {"book.yaml", std::nullopt}},
+        {testing::randomBytes(3 << 20, 9), 4 << 20, {"images/picture.png", book.picture, 0640}},
+        {"", 10, {"images/empty.png", book.folder / "images/empty.png", 0600}},
+        {"#!/bin/sh\n", 100, {"tools/run", book.folder / "run", 0755}},
+    };
+    std::vector<GitBlobReader::Request> requests;
+    std::vector<GitBlobFiles::Target> targets;
+    for (const Blob &blob : blobs) {
+        requests.push_back({repository.store(blob.bytes), blob.largest});
+        targets.push_back(blob.target);
+    }
+    GitBlobFiles files(targets, book.temporaries);
     int judged = 0;
     // The picture file still holding its old bytes here shows that no file is replaced before this
     // judging step.
     files.beforeWriting = [&] {
         ++judged;
-        EXPECT_EQ(files.kept().at(0), yaml) << "the book's files come first";
-        EXPECT_EQ(testing::readFile(book / "images/picture.png"), "the picture the folder held");
+        EXPECT_EQ(files.kept().at(0), blobs.at(0).bytes) << "the book's files come first";
+        EXPECT_EQ(testing::readFile(book.picture), book.oldPicture);
     };
     GitBlobReader::read(repository.program(), requests, files);
 
     EXPECT_EQ(judged, 1);
     EXPECT_EQ(files.written(), (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(testing::readFile(book / "images/picture.png"), picture);
-    EXPECT_EQ(modeOf(book / "images/picture.png"), 0640u);
-    EXPECT_EQ(testing::readFile(book / "images/empty.png"), "");
-    EXPECT_EQ(modeOf(book / "images/empty.png"), 0600u);
-    EXPECT_EQ(testing::readFile(book / "run"), script);
-    EXPECT_EQ(modeOf(book / "run"), 0755u);
-    EXPECT_TRUE(fs::is_empty(temporaries));
+    for (const Blob &blob : blobs) {
+        if (!blob.target.file)
+            continue;
+        SCOPED_TRACE(blob.target.name);
+        EXPECT_EQ(testing::readFile(*blob.target.file), blob.bytes);
+        EXPECT_EQ(modeOf(*blob.target.file), blob.target.mode);
+    }
+    EXPECT_TRUE(fs::is_empty(book.temporaries));
 }
 
 // A blob refused half way, one git lacks, or a book judged unfit leaves
@@ -99,14 +119,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TemporaryFolder book;
-        const fs::path temporaries = book / "temporaries";
-        fs::create_directories(temporaries);
-        testing::writeFile(book / "picture.png", "the old picture");
+        const FolderWithOldPicture book;
         {
             // The block ends the GitBlobFiles and the reader before the temporaries folder is
             // checked, so anything they leave there on the way out counts too.
-            GitBlobFiles files({{"images/picture.png", book / "picture.png", 0644}}, temporaries);
+            GitBlobFiles files({{"images/picture.png", book.picture, 0644}}, book.temporaries);
             files.beforeWriting = [&] {
                 if (c.judgeFails)
                     throw std::runtime_error("not a book");
@@ -121,10 +138,10 @@
             } catch (const std::exception &error) {
                 EXPECT_THAT(error.what(), HasSubstr(c.says));
             }
-            EXPECT_EQ(testing::readFile(book / "picture.png"), "the old picture");
+            EXPECT_EQ(testing::readFile(book.picture), book.oldPicture);
             EXPECT_TRUE(files.written().empty());
         }
-        EXPECT_TRUE(fs::is_empty(temporaries));
+        EXPECT_TRUE(fs::is_empty(book.temporaries));
     }
 }
 
